chapter_move is hard to follow. The condition that refuses a move whose chapters are gone spells out the same null and status test for both chapters. The search for the target volume's last order number sits inline among the steps of the move. The new places travel as pairs, so the code that stores them and the code that copies them into the model read as first and second. Please make these parts say what they mean, without changing which moves are refused, what is stored or when the model changes. The order of table first, model second must stay easy to check.

chapter_move has to refuse moves of chapters that are gone, work out new order numbers, write them to the table, and only then let the model have them. Each of these steps is correct today, but the code mixes what it decides with how it finds the answer. I want the function to read as that sequence, with the small mechanics behind names.

The first knot is the refusal condition. It asks whether moved is null or has status 0, and then, if request.localToChapterId is greater than 0, whether reference is null or has status 0. These are the same question asked of two chapters: is the chapter there and out of the recycle bin? Spelled out twice in one expression with nested parentheses, it is easy to misread, above all because a null reference is acceptable in one case and not in the other.

The second knot is the fallback for a chapter that crosses volumes while the order map does not hold it. A loop over book->chapterList keeps the highest orderNum among the chapters of the target volume, and the moved chapter is inserted one above it. The loop takes more room than the decision it serves. The third is the list named changed, which holds QPair values of a T_Chapter pointer and a T_Chapter copy. The transaction then writes entry.second, and a later loop copies three fields from entry.second to entry.first. The reader has to remember which half is the model's record and which half is the one for the table.

My answer is a handful of file-local helpers in the anonymous namespace, next to compact. A predicate isLive takes a chapter pointer and answers the shared question. A function lastOrderIn takes the book and a local volume id and returns the highest order number, or 0. A small struct PlacedChapter replaces the pair, with members chapter and stored, and a member function applyToModel that copies the place. All of them need only types that chapter_move already uses, so no header has to change.

I considered moving the whole computation of the new places into one function. It would need the book, the order map, the moved chapter, the crossing flag and the target volume, and that many parameters would hide the link between crossing and the volume fields instead of clarifying it. The loop that builds changed is short and belongs to the move, so it stays where it is and only appends a PlacedChapter. I also leave the transaction alone: its scope is what keeps the new places and the job together.

The refusal is where a careless simplification could change behaviour. With localToChapterId 0 and a null reference, the present condition lets the move go on, because there is no neighbour to check. With localToChapterId 12 and no such chapter in the book, it sets the error "a chapter of the move is gone" and returns false. The new condition is !isLive(moved), or localToChapterId greater than 0 together with !isLive(reference). It gives the same two answers, since the test on the id still stands in front of the reference. A moved chapter with status 0 is refused in both forms, whatever the reference is.

For the fallback, take a target volume whose chapters have the order numbers 1, 2 and 5, and an order map without the moved chapter. Today last ends at 5 and the chapter is inserted with 6. lastOrderIn returns 5, and the caller adds 1, so the result is again 6. For an empty target volume, last stays 0 and the chapter gets 1. The helper starts from 0 as well, so this case needs no extra branch. I keep the addition at the call, because the helper then returns exactly what its name says.

The replacement of the pair must not blur the rule that the model follows the table. applyToModel copies localVolumeId, volumeId and orderNum, the same three fields as now, and it is called only in the loop after the transaction's scope has closed. If updateChapterStatus fails for any chapter, the function returns through dbFailed before that loop, and no record of the model has been touched. I let the function copy only the place and not assign the whole record, since an assignment would also write fields that the move has no business with.

There are a few details of the language to respect. PlacedChapter has no constructor and no default member initialisers, so it can be built with braces from the pointer and the copy. The loop that writes the table keeps a non-const reference, because it passes the address of the stored record just as it does now. lastOrderIn takes the book by const reference, so iterating over chapterList does not detach the list, which is what qAsConst ensures today. std::max is still used, so the algorithm include stays needed.

Nothing a caller can notice changes, so existing tests of chapter moves should pass as they are. If a test is added, it should pin down the boundaries: a move without a neighbour goes through, a move that names a missing or recycled neighbour is refused with the same error, and a crossing move of a book the tree does not show lands one above the target volume's highest order number. A crossing into an empty volume, which gives order number 1, is worth its own check.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the chapter is there and not in the recycle bin.
+bool isLive(const T_Chapter* chapter)
+{
+    return chapter != nullptr && chapter->status != 0;
+}
+
+// The highest order number among the volume's chapters, 0 when it has none.
+int lastOrderIn(const T_Book& book, int localVolumeId)
+{
+    int last = 0;
+    for (const T_Chapter* chapter : book.chapterList) {
+        if (chapter->localVolumeId == localVolumeId)
+            last = std::max(last, chapter->orderNum);
+    }
+    return last;
+}
+
+// A chapter given a new place by a move: the model's record, and the record
+// as the table is to hold it.
+struct PlacedChapter
+{
+    T_Chapter* chapter;
+    T_Chapter stored;
+
+    // Only once the table holds the new place.
+    void applyToModel() const
+    {
+        chapter->localVolumeId = stored.localVolumeId;
+        chapter->volumeId = stored.volumeId;
+        chapter->orderNum = stored.orderNum;
+    }
+};
 
 QString compact(const QJsonObject& object)
 {
@@ -353,8 +386,7 @@
     // never be sent, and every later placement of the book would wait for it.
     T_Chapter* moved = book->findChapterByLocalId(request.localFromChapterId);
     const T_Chapter* reference = book->findChapterByLocalId(request.localToChapterId);
-    if (moved == nullptr || moved->status == 0
-        || (request.localToChapterId > 0 && (reference == nullptr || reference->status == 0))) {
+    if (!isLive(moved) || (request.localToChapterId > 0 && !isLive(reference))) {
         m_lastError = QStringLiteral("a chapter of the move is gone");
         return false;
     }
@@ -370,14 +402,9 @@
     if (crossing && !order.contains(moved->localId)) {
         // The tree does not show this book: the chapter still changes its
         // volume, after the target volume's last chapter.
-        int last = 0;
-        for (const T_Chapter* chapter : qAsConst(book->chapterList)) {
-            if (chapter->localVolumeId == to->localId)
-                last = std::max(last, chapter->orderNum);
-        }
-        order.insert(moved->localId, last + 1);
-    }
-    QList<QPair<T_Chapter*, T_Chapter>> changed;
+        order.insert(moved->localId, lastOrderIn(*book, to->localId) + 1);
+    }
+    QList<PlacedChapter> changed;
     for (T_Chapter* chapter : qAsConst(book->chapterList)) {
         if (!order.contains(chapter->localId))
             continue;
@@ -387,7 +414,7 @@
             stored.volumeId = to->volumeId;
         }
         stored.orderNum = order.value(chapter->localId);
-        changed.append(qMakePair(chapter, stored));
+        changed.append(PlacedChapter{chapter, stored});
     }
     // The new places and the move's job are one commit: a process killed
     // between the two would keep an order the platform never hears of.
@@ -396,8 +423,8 @@
         CTessaneDb::Transaction transaction(*m_db);
         if (!transaction.began())
             return dbFailed("chapter order not stored");
-        for (auto& entry : changed) {
-            if (!m_db->updateChapterStatus(&entry.second))
+        for (PlacedChapter& placed : changed) {
+            if (!m_db->updateChapterStatus(&placed.stored))
                 return dbFailed("chapter order not stored");
         }
         if (header.synStep == 0) {
@@ -412,11 +439,8 @@
         if (!transaction.commit())
             return dbFailed("chapter order not stored");
     }
-    for (const auto& entry : qAsConst(changed)) {
-        entry.first->localVolumeId = entry.second.localVolumeId;
-        entry.first->volumeId = entry.second.volumeId;
-        entry.first->orderNum = entry.second.orderNum;
-    }
+    for (const PlacedChapter& placed : qAsConst(changed))
+        placed.applyToModel();
     if (header.synStep != 0)
         return true;
     // A neighbour the platform has not numbered yet cannot be named: the job
